In makeCloseControl, the accent ring's hover keyframes repeat the disc's frames and scales in a second list. A comment warns that the two must be changed together or the ring slips off the disc. Keep that hover timing and scale in one place, with the close control animating exactly as it does today.

The close control has two keyframe lists, `grow` and `glow`. Both place an element at the origin on frames 1, 2, 6, 7 and 12, with scales 1.0, 1.0, 1.15, 1.15 and 1.0, and both tween from frames 2 and 7. They differ only in alpha: `grow` stays opaque, while `glow` goes from 0 to 1 and back to 0. Nothing but a comment keeps the shared values equal. If someone raises the hover scale to 1.2 in `grow` alone, the disc reaches 1.2 on frame 6 while the ring stays at 1.15, and the code still compiles.

I want the frames, scales and tween flags written once, with the two alphas as the only inputs. A local lambda, `hoverKeys`, takes the alpha at rest and the alpha when hovered and returns the five keyframes. Naming just the 1.15 as a constant would be a smaller step, but the frame numbers and tween flags would still be duplicated. Deriving `glow` by copying `grow` and overwriting alphas by index would tie the code to positions in the list. I keep the lambda inside the function because its frames belong to this symbol's 12-frame timeline and its stops on 1 and 6.

The results stay the same. `hoverKeys(1, 1)` gives frame 6 scale 1.15 and alpha 1 without tween, which is what `art::scaled(6, 0, 0, 1.15)` gives through its default arguments. `hoverKeys(0, 1)` gives frame 2 scale 1.0, alpha 0 and tween set, and frame 7 scale 1.15, alpha 1 and tween set, matching the present `glow` entries. The menu, the quiz and the recorder each call `makeCloseControl` with a library and a name, and that call does not change.

The warning about changing both lists becomes false, so it has to give way to a comment saying that the ring shares the disc's scales. A test should build the control and check that the disc's and the ring's keyframes agree in frame, scale and tween. It should also check that the ring's alphas are 0, 0, 1, 1, 0 and the disc's are all 1.

@@ -67,9 +67,13 @@
     auto& s = lib.symbol(name, 12).startsStopped().stop(1).stop(6);
     // Grows on the way in and shrinks on the way out; both halves move the
     // same amount so an interrupted hover never leaves it half grown for long.
-    const std::vector<clips::Keyframe> grow = {art::scaled(1, 0, 0, 1.0), art::scaled(2, 0, 0, 1.0, 1, true),
-                                               art::scaled(6, 0, 0, 1.15), art::scaled(7, 0, 0, 1.15, 1, true),
-                                               art::scaled(12, 0, 0, 1.0)};
+    // Alpha goes from `rest` to `over` and back in step with the scale.
+    const auto hoverKeys = [](double rest, double over) {
+        return std::vector<clips::Keyframe>{art::scaled(1, 0, 0, 1.0, rest), art::scaled(2, 0, 0, 1.0, rest, true),
+                                            art::scaled(6, 0, 0, 1.15, over), art::scaled(7, 0, 0, 1.15, over, true),
+                                            art::scaled(12, 0, 0, 1.0, rest)};
+    };
+    const auto grow = hoverKeys(1, 1);
     const double r = closeControlSize / 2;
     s.shape(1, 12, art::ellipse(-r, -r + 3, 2 * r, 2 * r, art::solid(art::rgb(0x000000, 50))), grow);
     s.shape(1, 12,
@@ -77,11 +81,9 @@
                           art::rgb(colour::white), 4),
             grow);
     // The glow that says "this closes": the accent ring comes in with the hover.
-    std::vector<clips::Keyframe> glow = {art::scaled(1, 0, 0, 1.0, 0), art::scaled(2, 0, 0, 1.0, 0, true),
-                                         art::scaled(6, 0, 0, 1.15, 1), art::scaled(7, 0, 0, 1.15, 1, true),
-                                         art::scaled(12, 0, 0, 1.0, 0)};
-    // The ring repeats the disc's scales frame for frame and differs only in alpha; change one
-    // list and the other must follow, or the ring slips off the disc.
+    // The ring shares the disc's scales frame for frame and differs only in alpha, so it stays
+    // on the disc throughout.
+    const auto glow = hoverKeys(0, 1);
     s.shape(
         1, 12,
         art::outlined(art::ellipse(-r + 2, -r + 2, 2 * r - 4, 2 * r - 4, clips::Paint{}), art::rgb(colour::accent), 5),
